Printing from an open preview can put the wrong recording on a page. The preview and the print run use separate printouts over the same loaded recording, and each keeps its own idea of which one is loaded. If the preview has moved on to the second recording of a selection, the first recording's pages then print with the second one's data. The pages of a selection should carry their own recording, whichever printout read one last, and also after another file replaces a recording that a page read. Restarting a used printout should print the loaded recording.

LoadPageRecord works out the item a page belongs to and returns true at once when that item equals m_loadedItem. The shortcut is sensible, because consecutive pages of one record should not read the file again. It is only correct, though, while m_loadedItem really describes what is in the recording globals.

m_loadedItem is a member of the printout, whereas the recording globals are shared by the whole program. The program builds its preview as a wxPrintPreview over two MyPrintout objects, one to show the pages and one to print them. Each starts with m_loadedItem at 0 and changes it only when it reads a record itself, so neither learns what the other has loaded.

Take a selection of two records, where page 1 belongs to item 0 and page 3 to item 1. The user opens the preview, which shows page 1 without reading anything, and then moves to page 3. The previewing printout reads item 1 and sets its own m_loadedItem to 1. The globals now hold the second record.

The user then prints from the preview. The printing printout still has m_loadedItem at 0, so for page 1 it compares 0 with 0 and returns true. The sheet of the first record is drawn from the second record's data. No error appears, which is the worst part: the paper looks valid and is wrong. Page 3 then compares 1 with 0 and reads item 1 correctly.

The drift also works in the other direction. If the print run ends on a third record, item 2, and the preview had last read item 1, the preview still believes that item 1 is loaded. Showing page 3 again would then draw the third record's data.

The cause is that a fact about shared state is kept per object, so I want to keep it once, next to the state it describes. A small LoadedRecord object in the anonymous namespace serves all printouts. LoadPageRecord refreshes m_loadedItem from it before the comparison, and reports to it after each read or failed read. m_loadedItem keeps its meaning as the item in the globals, and the header does not have to change.

With the new lines the example runs differently. When the preview reads item 1, the shared object holds item 1. For page 1, the printing printout first sets m_loadedItem to 1, finds that 0 differs from 1, and goes on to read item 0. Page 3 then finds item 0 loaded and reads item 1. In the reverse case, the preview sees 2 instead of its old 1 and reads item 1 again.

One alternative is to have OnEndPrinting put the first record back, so that every job starts from item 0. A preview renders each page inside a job of its own, so browsing the pages of any later record would cost two full reads per page. Another is to drop the shortcut and read the record for every page. That is slower, and it would break the case where the loaded record has no entry in m_ASt_Name at all.

The shared object needs a starting point. Each printout has so far assumed that item 0 is loaded when it is created, so the constructor now calls StartAtFirst, which says the same thing for all of them. The two printouts of a preview are both created before either draws a page, so the second constructor does not wipe out anything the first one has read. A single printout starts out exactly as it does today.

Something other than a printout can also replace the record, for example the main window opening another file. LoadSIStoMEM reads the record named by m_FileName, so I remember that name when a read succeeds. If m_FileName differs later, Item returns -1, and the page reads its record again. If the same file has simply been reopened, the name still matches and the data is still right.

I deliberately do not apply the name check while no printout has read a record. In the page table, a record index of 0 means that the loaded recording is kept. m_ASt_Name may then be empty or left over from an earlier selection, so reading its first item could fail or bring in an unrelated file. Trusting the loaded record in that state is what the code does now, and it has to stay that way for printing a single recording.

PrinterManager has a related weakness. PRINT_RESTART_WITH_RECORD empties the table and lists the sheets of the loaded recording, but it leaves m_loadedItem alone. A printout that had read item 1 and is then restarted would find that 0 differs from 1 on page 1, and would go to the selection for item 0 instead of keeping the recording whose sheets were just listed. The restart now calls StartAtFirst. It also sets m_failedItem to -1, because an item number that failed under the old table says nothing about the new one. This relies on the record indexes in the table being clear, which is probably the caller's duty and still has to be checked.

The failure path keeps its caution. When LoadSIStoMEM returns false, m_loadedItem becomes -1 today, and the shared object becomes unknown as well, so that the other printout takes no item as loaded either. m_failedItem stays per printout. This means the printing printout tries a record once more even if the preview could not read it, and that costs a single extra read at most for consecutive pages.

A test should create two printouts first, draw a page of item 1 with one of them and a page of item 0 with the other, and then expect the globals to hold the first record. A second test should do the same in the opposite order. A third should change m_FileName after a page has read its record and expect that record to be read again. A fourth should restart a used printout and expect m_FileName to stay as it was after page 1 is drawn. A fifth should print a single loaded recording with an empty m_ASt_Name, because that path must not start reading files.

@@ -5,6 +5,8 @@
  * m_CtrlCanvas to its view and loads its record only when another one is loaded. It sets
  * m_CrtlPrinter while drawing so the text code uses the printer font factor, and fits the 2100 x
  * 2970 page to the paper. OnEndPrinting restores the saved view and closes the progress dialog.
+ * A preview works with two printouts over the same recording globals, one to show the pages and one
+ * to print them, so which record is loaded is kept once for all printouts (LoadedRecord).
  */
 #include "charts/my_printout.h"
 
@@ -32,9 +34,61 @@
     return page >= 1 && page < kPrintPages;
 }
 
+// Which item of m_ASt_Name the recording globals hold. The globals are shared by every printout, so
+// this is too: a record read by one printout replaces the one another printout had read.
+class LoadedRecord {
+public:
+    // The record in the globals is the first one of the page table, whoever loaded it.
+    void StartAtFirst()
+    {
+        m_item = 0;
+        m_readByPrintout = false;
+        m_name.clear();
+    }
+
+    // A printout has just read item from the file m_FileName.
+    void SetRead(int item)
+    {
+        m_item = item;
+        m_readByPrintout = true;
+        m_name = m_FileName;
+    }
+
+    // A read failed: no item can be taken as loaded.
+    void Forget()
+    {
+        m_item = -1;
+        m_readByPrintout = false;
+        m_name.clear();
+    }
+
+    // The item in the globals; -1 when unknown.
+    int Item() const
+    {
+        // Another name means that something other than a printout has loaded a record since. The
+        // starting record is not checked: it need not be in m_ASt_Name, so it could not be read
+        // again from there.
+        if (m_readByPrintout && m_FileName != m_name)
+            return -1;
+        return m_item;
+    }
+
+private:
+    int m_item = 0;
+    bool m_readByPrintout = false;
+    wxString m_name;   // m_FileName at the read; only used when m_readByPrintout
+};
+
+LoadedRecord g_loadedRecord;
+
 }  // namespace
 
-MyPrintout::MyPrintout(const wxString& title) : wxPrintout(title) {}
+MyPrintout::MyPrintout(const wxString& title) : wxPrintout(title)
+{
+    // A printout is created with the first record of its table loaded. Both printouts of a preview
+    // are created before either of them draws a page.
+    g_loadedRecord.StartAtFirst();
+}
 
 MyPrintout::~MyPrintout() = default;
 
@@ -46,6 +100,10 @@
     case PRINT_RESTART_WITH_RECORD:
         // A restart empties the table first; appending keeps the pages already listed.
         m_PrinterNumPages = 0;
+        // The loaded record is now the first one of the table, whatever item was read or failed
+        // for the pages listed before.
+        g_loadedRecord.StartAtFirst();
+        m_failedItem = -1;
         return AppendRecordSheets();
     case PRINT_APPEND_RECORD:
         return AppendRecordSheets();
@@ -135,6 +193,8 @@
 bool MyPrintout::LoadPageRecord(int page)
 {
     const int item = PageRecordItem(page);
+    // Another printout, or the main window, may have replaced the record this one read last.
+    m_loadedItem = g_loadedRecord.Item();
     // Consecutive pages of one record reuse it without reading the file again.
     if (item == m_loadedItem)
         return true;
@@ -146,10 +206,12 @@
     Functions functions;
     if (!functions.LoadSIStoMEM(true)) {
         // The globals may no longer describe any one record.
+        g_loadedRecord.Forget();
         m_loadedItem = -1;
         m_failedItem = item;
         return false;
     }
+    g_loadedRecord.SetRead(item);
     m_loadedItem = item;
     m_failedItem = -1;
     return true;
